Several link-board checks can pass while the fault they describe is present. The check that an unstuck board takes no draw misses a single draw. Taking a pair is checked only at its two cells, a tile straying onto the ring goes unseen, and the turn points are tested only for neighbours. A refusal for needing a third turn is not tested through TakeLinkPair, and a pair found after a reshuffle is not taken. Make the link-board tests catch these faults, so that a regression in taking or reshuffling does not slip through.

The clearest fault is in the check labelled "no draw is taken". The generator is scripted with 0.5F twice, and after ReshuffleWhenStuck the test expects Next to return 0.5F. If ReshuffleWhenStuck wrongly took one draw, it would consume the first 0.5F and the test would then read the second 0.5F. The check would pass although its own message is false. It fails only from two draws on, when the script is exhausted and ScriptedRandom returns its fallback of 0.0F.

The cure is to script two different values, 0.25F and then 0.5F, and to expect 0.25F. With no draw taken, Next returns 0.25F and the check passes. With one draw taken it returns 0.5F, and with two it returns 0.0F, so both now fail. A single scripted value would also work, because the fallback differs from it, but two distinct values make the intent plain without knowledge of the fallback.

The same kind of blindness sits in CodesOnTheBoard. Its comment promises that a lost or doubled tile shows up, yet it walks only the indices below kLinkTiles, and ring cells have no index. Suppose a reshuffle left 33 and 35 in their cells and also wrote a 33 at column -1, row 0. The present helper returns "33", "35" and the comparison in the give-up test passes. If it walks the ring as well, it returns "33", "33", "35" and the comparison fails.

I therefore want one walk over every board cell, with columns from -1 to kLinkColumns and rows from -1 to kLinkRows, that lists the cells holding a tile. CodesOnTheBoard can then read the codes from those cells and sort them as it does today. This keeps the two views consistent, since both rest on the same list. Sorted codes still say nothing about places, so the list of cells is useful on its own.

The give-up test needs that list. It compares only the codes with "33" and "35", and the header promises that the tiles change places among the cells they hold. A reshuffle that moved both tiles to other cells would satisfy the code comparison. Expecting the held cells to be exactly (0,0) and (1,0) closes this, because the loaded text puts the two tiles there.

The stuck-board test already checks its four corner cells one by one. I replace that loop with a comparison of the full list of held cells against (0,0), (0,1), (1,0) and (1,1), in the column-by-column order of the walk. This loses nothing: if the list is equal, each of the four cells holds a tile. It also says that no other cell does, ring included.

In the same test, the claim that a pair can go rests on FindLinkPair returning a first index that is not negative. That says nothing about whether TakeLinkPair agrees. The header describes the result as two tile indices that can be taken as a pair now, so the test should take them. I keep the index check, then expect the verdict Taken and two tiles left on the board. This has to come after the comparisons of codes and cells, because the take empties two cells.

For a taken pair, the present checks look at the first cell, the second cell and the count. A take that emptied every tile with the same code would pass them. That matters here because a third 15 stands at (5,4), and it must remain when the 15s at (5,2) and (6,2) go. Comparing the whole board with a fresh load from which just the two picked cells are emptied catches this, and it also covers the ring.

I prefer to build that expected board through Board and LinkCellOf and not by indexing the copy named before. LinkBoard is stored with both coordinates shifted by one, and repeating the shift in a test invites a slip. A small helper that loads the text and empties two indices also serves the edge cases below. Only LinkBoard is compared, because I do not want to claim anything about what a take does to LinkTiles.

The turn-point checks are weak for another reason. For neighbours, TurnFirst and TurnSecond are the picked tiles themselves, so code that merely copied the picks into those members would pass. A pair that joins through the ring separates the two meanings. With a 15 at (3,0), a 15 at (5,0) and tiles on every other side of both, the first tile can only go up to (3,-1) and the second only up to (5,-1).

For that pair the turns must be (3,-1) and (5,-1), whereas copied picks would give (3,0) and (5,0). I choose blocked pairs on purpose: on an open board several paths may have two turns, and the test would then pin down the search order. The order of the two turns follows the order of the picks, as the neighbour case already requires. I cover all four edges, since each uses a different side of the ring and the bottom and right sides depend on kLinkRows and kLinkColumns.

The crossed corner offers a sharper refusal than a tile that is walled in. Its comment says that each pair needs three turns, so the tiles are equal and can leave their cells, but the path is one turn too long. The 33 at (0,0) can only leave through (0,-1) or (-1,0), while the 33 at (1,1) can only leave to the right along row 1 or down column 1. None of those cells share a row or column across the two sets, so two turns cannot join them, and the verdict has to be NoPath.

The 35s at (1,0) and (0,1) are the mirror image, and I ask for both pairs. The board must equal the copy made before the call and the count must stay at 0. At present this board is used to show that FindLinkPair finds nothing, which leaves the verdict of TakeLinkPair on it unchecked. Both functions probably rely on IsLine, but the test should not depend on that.

All of this follows from the documented behaviour, so no program code has to change and I expect the new checks to hold as things stand. The only point I still have to check by running is that a reshuffled board is consistent enough for TakeLinkPair to accept the pair from FindLinkPair, which the headers promise. The file's opening comment should also say that the results of takes and reshuffles are checked over the whole board, ring included.

@@ -2,8 +2,9 @@
  * Checks how a link-match board is dealt, how a pair is taken from it and how a stuck board is
  * reshuffled. Boards come from DealLinkBoard with a seeded generator, or from LoadLinkBoard, which
  * turns six rows of text into cells. Each case starts from a fresh LinkState, so no board or count
- * carries over. Refusals are checked against a copy of the board made beforehand, and FindLinkPair
- * tells whether a loaded or reshuffled board has a pair to take.
+ * carries over. Refusals are checked against a copy of the board made beforehand, and what a take or
+ * a reshuffle leaves is checked over the whole board, its ring included. FindLinkPair tells whether
+ * a loaded or reshuffled board has a pair to take.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 #include "support/scripted_random.h"
 
 namespace {
-// Sorting drops the places, so two boards with the same tiles in other cells compare equal. Equal
-// codes stay listed once per tile, so a lost or doubled tile shows up.
+// Every cell that holds a tile, column by column. The ring is walked too, so a tile that strays
+// onto it is listed as well.
+std::vector<LinkCell> HeldCells(const LinkState& s) {
+  std::vector<LinkCell> cells;
+  for (int c = -1; c <= kLinkColumns; ++c) {
+    for (int r = -1; r <= kLinkRows; ++r) {
+      if (!s.IsEmpty({c, r})) cells.push_back({c, r});
+    }
+  }
+  return cells;
+}
+
+// The board of the text once the tiles at two indices have gone from it.
+LinkState LoadedWithout(const LinkBoardText& rows, int first, int second) {
+  LinkState s;
+  LoadLinkBoard(s, rows);
+  for (int i : {first, second}) s.Board(LinkCellOf(i)) = kLinkEmpty;
+  return s;
+}
+
+// Sorting drops the places, so two boards with the same tiles in other cells compare equal; where
+// the places matter, HeldCells is compared too. Equal codes stay listed once per tile, so a lost or
+// doubled tile shows up.
 std::vector<std::string> CodesOnTheBoard(const LinkState& s) {
   std::vector<std::string> codes;
-  for (int i = 0; i < kLinkTiles; ++i) {
-    if (!s.IsEmpty(LinkCellOf(i))) codes.push_back(s.Board(LinkCellOf(i)).str());
-  }
+  for (const LinkCell& cell : HeldCells(s)) codes.push_back(s.Board(cell).str());
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -95,6 +115,8 @@
     // cell.
     EXPECT_TRUE(s.IsEmpty(LinkCellOf(c.first)));
     EXPECT_TRUE(s.IsEmpty(LinkCellOf(c.second)));
+    // No other cell changes: the third 15, at (5,4), matches the two in code and still has to stay.
+    EXPECT_EQ(s.LinkBoard, LoadedWithout(kBoard, c.first, c.second).LinkBoard);
     EXPECT_EQ(s.LinkPairsCleared, 1);
     // Neighbours need no cell between them, so the turn points are the two tiles themselves.
     EXPECT_EQ(s.TurnFirst, LinkCellOf(c.first)) << "the path's turns stay for drawing it";
@@ -102,10 +124,61 @@
   }
 }
 
+// A tile on an edge can leave the board for the ring. With its other sides blocked, each pair here
+// has a single path with two turns, both on the ring, so the turn points are known exactly.
+TEST(TakeLinkPairTest, EdgePairsJoinRoundTheRingAndLeaveTheirTurns) {
+  constexpr LinkBoardText kEdges = {"## ## ## 15 ## 15 ## ## ## ## ## ## ## ## ## ## ## ##",
+                                    "16 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 17",
+                                    kLinkWallRow,
+                                    "16 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## 17",
+                                    kLinkWallRow,
+                                    "## ## ## 18 ## 18 ## ## ## ## ## ## ## ## ## ## ## ##"};
+  const struct {
+    const char* why;
+    int first, second;
+    LinkCell turn_first, turn_second;
+  } cases[] = {
+      {"the top edge", LinkAt(3, 0), LinkAt(5, 0), {3, -1}, {5, -1}},
+      {"the left edge", LinkAt(0, 1), LinkAt(0, 3), {-1, 1}, {-1, 3}},
+      {"the right edge", LinkAt(17, 1), LinkAt(17, 3), {kLinkColumns, 1}, {kLinkColumns, 3}},
+      {"the bottom edge", LinkAt(3, 5), LinkAt(5, 5), {3, kLinkRows}, {5, kLinkRows}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LinkState s;
+    LoadLinkBoard(s, kEdges);
+    EXPECT_EQ(TakeLinkPair(s, c.first, c.second), LinkPairVerdict::Taken);
+    EXPECT_EQ(s.LinkBoard, LoadedWithout(kEdges, c.first, c.second).LinkBoard);
+    EXPECT_EQ(s.LinkPairsCleared, 1);
+    EXPECT_EQ(s.TurnFirst, c.turn_first);
+    EXPECT_EQ(s.TurnSecond, c.turn_second);
+  }
+}
+
 // 33 and 35 cross in the corner: each pair needs three turns round the other.
 constexpr LinkBoardText kCrossedCorner = {"33 35 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                           "35 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                                           kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow, kLinkEmptyRow};
+
+// Unlike a tile walled in on all sides, these can leave their cells, but a third turn is too many.
+TEST(TakeLinkPairTest, EqualTilesThreeTurnsApartStay) {
+  const struct {
+    const char* why;
+    int first, second;
+  } cases[] = {
+      {"the 33s", LinkAt(0, 0), LinkAt(1, 1)},
+      {"the 35s", LinkAt(1, 0), LinkAt(0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LinkState s;
+    LoadLinkBoard(s, kCrossedCorner);
+    const auto before = s.LinkBoard;
+    EXPECT_EQ(TakeLinkPair(s, c.first, c.second), LinkPairVerdict::NoPath);
+    EXPECT_EQ(s.LinkBoard, before);
+    EXPECT_EQ(s.LinkPairsCleared, 0);
+  }
+}
 
 TEST(ReshuffleWhenStuckTest, AStuckBoardChangesPlacesUntilAPairCanGo) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -120,11 +193,14 @@
     // diagonals are stuck again. One shuffle is therefore not always enough, and the tries must go
     // on until a pair can go.
     EXPECT_TRUE(ReshuffleWhenStuck(s, random));
-    EXPECT_GE(FindLinkPair(s).first, 0);
+    const LinkPair pair = FindLinkPair(s);
+    EXPECT_GE(pair.first, 0);
     EXPECT_EQ(CodesOnTheBoard(s), (std::vector<std::string>{"33", "33", "35", "35"}));
-    for (int i : {LinkAt(0, 0), LinkAt(1, 0), LinkAt(0, 1), LinkAt(1, 1)}) {
-      EXPECT_FALSE(s.IsEmpty(LinkCellOf(i))) << "the tiles keep the cells they held: " << i;
-    }
+    EXPECT_EQ(HeldCells(s), (std::vector<LinkCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << "the tiles keep the cells they held";
+    // The pair found has to go when it is picked, which leaves the other two tiles.
+    EXPECT_EQ(TakeLinkPair(s, pair.first, pair.second), LinkPairVerdict::Taken);
+    EXPECT_EQ(HeldCells(s).size(), 2U);
   }
 }
 
@@ -150,10 +226,11 @@
     // pair either, yet it must count as finished and not as stuck.
     s.LinkPairsCleared = static_cast<std::int16_t>(c.cleared);
     const auto before = s.LinkBoard;
-    ScriptedRandom random({0.5F, 0.5F});
+    // The two values differ, so that even a single draw shows: it would leave 0.5 as the next.
+    ScriptedRandom random({0.25F, 0.5F});
     EXPECT_FALSE(ReshuffleWhenStuck(s, random));
     EXPECT_EQ(s.LinkBoard, before);
-    EXPECT_EQ(random.Next(), 0.5F) << "no draw is taken";
+    EXPECT_EQ(random.Next(), 0.25F) << "no draw is taken";
   }
 }
 
@@ -167,6 +244,7 @@
   // one 35 never match in any order, so without a limit on the tries this call would not return.
   EXPECT_TRUE(ReshuffleWhenStuck(s, random));
   EXPECT_EQ(CodesOnTheBoard(s), (std::vector<std::string>{"33", "35"}));
+  EXPECT_EQ(HeldCells(s), (std::vector<LinkCell>{{0, 0}, {1, 0}})) << "the tiles keep the cells they held";
   EXPECT_LT(FindLinkPair(s).first, 0);
 }
 }  // namespace
